The generated data set lets a reader verify the map block by block against a check table named in the manifest, but the statics have nothing comparable. A reader that drops an entry, mixes up the order within a block or uses the wrong block number cannot be caught from the data set alone. Please ship a check table for the statics as well, covering each block that holds any, with its entry count and the MD5 digest of its entries. The manifest should name the table and give the total number of statics. The existing files and manifest values must stay as they are.

WriteMap produces three binary files, map0.mul, staidx0.mul and statics0.mul, but only the map comes with something to check against. It adds mapcheck.txt and announces it in the manifest as map_check_table. For the statics, the function sorts the entries of world.statics into one byte vector per block and hands the non-empty vectors to the index writer. After that, nothing records what each block is supposed to contain.

The gap matters because statics are easier to misread than map cells. A reader has to follow an index record to a run of bytes, split the run into 7-byte entries and keep their order. If it loses the last entry of a block, or computes the block number row by row instead of column by column, the result still looks like plausible statics. A test could only notice by repeating the world description itself.

The loop that calls statics.Put is the right place to build the table. At that point blocks[n] holds exactly the bytes that go to the index writer under record n, so the digest and the stored content come from the same vector. I could instead walk world.statics and digest each entry, but that would describe the input and not the bytes, and it would need a second grouping step. Reading the finished content back through the index would also work, but it makes the writer parse its own output for no gain.

Each line carries the block number, the entry count and the digest. The digest alone would be enough to detect a difference, but the count tells whoever reads a failure whether entries are missing or merely wrong. It is the vector size divided by 7, and that division is exact because every entry appended to a block has the same layout of id, x, y, z and hue. I give the entry size a name next to the table text, so that the division is not a bare number.

Take a floor with id 0x0519 and hue 0 at x 128, y 132, z 0, and suppose it is the only static in its block. The block number is 16 * 512 + 16, which is 8208, and the entry is the bytes 19 05 00 04 00 00 00. Today those 7 bytes go to Put under record 8208 and that is all. With the table there is also a line starting with "8208 1", followed by the digest of those 7 bytes. If a second static falls in the same block, the count becomes 2 and the digest covers 14 bytes, so a reader that swaps the two still sees 2 but gets a different digest.

Blocks without statics need a decision. There are 16384 blocks in the file, and an empty one has no bytes to digest, so listing them would only repeat the digest of nothing. I leave them out and say so in the table's heading, which means that an unlisted block must read as empty. The order of entries within a block now matters to the digests too, so the comment that states this order should mention it.

The manifest gets two more constants: statics_check_table, which names staticscheck.txt just as map_check_table names mapcheck.txt, and statics_count, which is the size of world.statics. The total gives a quick cross-check, because the counts in the table must add up to it. The bytes passed to Put and the order of the calls do not change, so both statics files come out as before. DataSet keeps its files in a map by name, so one more text file needs no declaration anywhere. If a test compares the complete list of files or constants, it would have to learn the new names; that still has to be checked.

A test should read staidx0.mul and statics0.mul independently, then compare the count and digest for every listed block. It should also confirm that each unlisted block has no record, and that the counts sum to statics_count. A block with several statics is the most useful single case, since it is the one that pins down the order.

@@ -1,4 +1,4 @@
-// Writes the map, the statics with their index and the map-block check table.
+// Writes the map, the statics with their index and the per-block check tables of both.
 #include "ByteWriter.h"
 #include "DataSet.h"
 #include "Md5.h"
@@ -36,10 +36,19 @@
         }
     }
 
+    // Size of one entry in statics0.mul; the check table counts entries, not bytes.
+    constexpr size_t kStaticEntryBytes = 7;
+    std::string staticsCheck =
+        "# Statics check table of statics0.mul: one line per block that holds statics,\n"
+        "# \"<block> <count> <md5>\", where <block> is the block number (column-major, bx * 512 +\n"
+        "# by, as in map0.mul), <count> the number of 7-byte entries in the block and <md5> the\n"
+        "# MD5 digest of all those entries, in file order, in lower-case hex. A block that is not\n"
+        "# listed holds no statics.\n";
     std::vector<std::vector<uint8_t>> blocks(kFileBlocks);
     for (const StaticEntry& s : world.statics) {
         // Statics use the same block numbering as the map. Each entry is 7 bytes: id, x and y
-        // within the block, z and hue. Within a block, entries keep the order of world.statics.
+        // within the block, z and hue. Within a block, entries keep the order of world.statics;
+        // the digests in the statics check table depend on that order.
         int block = (s.x >> 3) * kMapBlocksPerColumn + (s.y >> 3);
         std::vector<uint8_t>& b = blocks[block];
         ByteWriter e;
@@ -51,19 +60,29 @@
         b.insert(b.end(), e.Bytes().begin(), e.Bytes().end());
     }
     IndexedWriter statics(kFileBlocks);
-    // Only blocks that hold at least one static are given to the index writer.
-    for (int n = 0; n < kFileBlocks; ++n)
-        if (!blocks[n].empty()) statics.Put(n, blocks[n]);
+    // Only blocks that hold at least one static are given to the index writer, and only those
+    // get a line in the check table. The digest covers the same bytes that are stored.
+    for (int n = 0; n < kFileBlocks; ++n) {
+        const std::vector<uint8_t>& b = blocks[n];
+        if (b.empty()) continue;
+        statics.Put(n, b);
+        staticsCheck += std::to_string(n) + ' ' + std::to_string(b.size() / kStaticEntryBytes) +
+                        ' ' + Md5Hex(b.data(), b.size()) + '\n';
+    }
 
     set.Add("map0.mul", std::move(map.Bytes()));
     set.Add("staidx0.mul", std::move(statics.Index()));
     set.Add("statics0.mul", std::move(statics.Content()));
     set.AddText("mapcheck.txt", check);
+    set.AddText("staticscheck.txt", staticsCheck);
     set.Set("map_file_columns", std::to_string(kWorldSize));
     set.Set("map_file_rows", std::to_string(kMapHeightCells));
     set.Set("map_world_size", std::to_string(kWorldSize) + " " + std::to_string(kWorldSize));
     set.Set("map_number", "0");
     set.Set("map_check_table", "mapcheck.txt");
+    set.Set("statics_check_table", "staticscheck.txt");
+    // The counts in the statics check table add up to this total.
+    set.Set("statics_count", std::to_string(world.statics.size()));
     set.Set("door_items", "closed 0x06A5, open 0x06A6 (the house doorway holds the open one as a static)");
     set.Set("start_position", std::to_string(kStartX) + " " + std::to_string(kStartY) + " " +
                                   std::to_string(kStartZ));
